The ARM shim test compares the probe with the host on one board setup only, with the DIP switches at 0x42. That value has its top bit clear, so a reading that is widened differently on ARM and on the host would go unnoticed, and so would a reading that ignores the setting. Please also compare ARM and host with the switches at 0x00 and at 0xff, and check that these two settings give different output on ARM. A failure should say which switch setting it belongs to. The existing 0x42 comparison must stay under its present name.

The test runs one probe on the host and one on ARM, gives both the same board options, and expects the same trace from both. Those options are the constant kBoard, where "--dip" is fixed at "0x42". The steps include ioctl:lcd:DIPSW_READ, so the switch value does travel through the shim, but 0x42 is the only value that ever does.

0x42 is a weak choice for comparing these two architectures. Plain char is unsigned on ARM Linux and signed on an x86 host, which makes widening a byte a typical place for the two builds to part ways. If a byte holding 0x42 is widened to 16 bits through char, the result is 0x0042 on both sides, because bit 7 is clear. With 0xff, the signed host gives 0xffff and ARM gives 0x00ff. Under the present lines such a slip passes unseen, whereas a run with 0xff would show it as a difference between the two outputs. I have no sign that the shim or the probe contains this slip. The gap is that the test could not tell.

There is a second gap. A comparison between host and ARM proves only that they agree, so if both returned a constant for the switches, they would still agree. Running 0x00 and 0xff and requiring different output closes that hole. The DIPSW_READ step probably prints the bytes it reads, and in that case the two outputs must differ. I compare the outputs with each other and do not spell out the expected bytes, because the exact text of the reading is the probe's business and I don't want to guess its layout here.

The existing body already does everything a further comparison needs, so I turn it into a fixture method, compare_with_host, that takes the switch setting. The constant becomes board_options(dip), which returns the same options in the same order with only the value after "--dip" filled in. For "0x42" the command lines are therefore what they are today. I considered simply changing the constant to 0xff, but that would trade one value for another and still leave a single setting. A value-parameterised test would also work, but it would change the name of the existing test, and a build script may select tests by name. It would also make it awkward to compare the output of two settings.

The body uses ASSERT_EQ, which needs a function returning void, so the method hands the output back through a reference parameter. It gives the ARM probe's output and not the host's, since ARM is what this test is about. A fatal failure inside the method returns only from the method, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a run that failed to start would be followed by a meaningless comparison of an empty string. The 0x42 test does nothing after its single call and doesn't need the wrapper.

With one body serving three settings, a failure message that names only a line number would be ambiguous. A SCOPED_TRACE with the "--dip" value at the top of the method attaches the setting to every failure reported inside it. The TempDir is local to the method, so each comparison gets its own host.jsonl and arm.jsonl and can't read a trace left by an earlier one.

All three settings run the full kSteps list. A shorter list would be faster, but the later steps matter here too: the last DIPSW_READ comes after closefds, and it is worth having that reading compared at both extremes. The remaining checks in the body probably do not depend on the switches, so they should hold for each setting as they stand. The cost is two more host runs and two more qemu-arm runs, each with its own deadline, because run_process applies the timeout per call.

What the tests should pin down is then clear. GivesTheSameOutputAndTraceAsTheHost keeps its name and its 0x42 comparison. The new test requires ARM and host to agree at 0x00 and at 0xff, and requires the ARM output to change between them. That 0x00 and 0xff are both accepted by "--dip" is an inference from 0x42 already needing bit 6, but a range of eight switches is the natural reading.

@@ -37,21 +37,31 @@
                                       "ioctl:lcd:DIPSW_READ",
                                       "close:lcd"};
 
-const std::vector<std::string> kBoard{"--clock", "virtual",       "--dip",  "0x42",         "--key",
-                                      "1:4",     "--camera-size", "100x50", "--read-chunk", "3000"};
+// The board's options, with its DIP switches at the given value.
+std::vector<std::string> board_options(const std::string &dip)
+{
+    return {"--clock",       "virtual", "--dip",        dip,   "--key", "1:4",
+            "--camera-size", "100x50",  "--read-chunk", "3000"};
+}
 
 class ArmShim : public armtest::ArmTest
 {
+  protected:
+    // Runs kSteps on the host and on ARM with the DIP switches at the given value and expects
+    // the same output and trace; out receives the ARM probe's output.
+    void compare_with_host(const std::string &dip, std::string &out);
 };
 
-TEST_F(ArmShim, GivesTheSameOutputAndTraceAsTheHost)
+void ArmShim::compare_with_host(const std::string &dip, std::string &out)
 {
+    SCOPED_TRACE("--dip " + dip);
+    const std::vector<std::string> board = board_options(dip);
     TempDir dir;
     RunOptions o;
     o.env = {"TMPDIR=" + dir.path()};
 
     std::vector<std::string> host{VBOARD_BIN, "run", "--trace", dir.file("host.jsonl")};
-    host.insert(host.end(), kBoard.begin(), kBoard.end());
+    host.insert(host.end(), board.begin(), board.end());
     host.push_back("--");
     host.push_back(PROBE_BIN);
     host.insert(host.end(), kSteps.begin(), kSteps.end());
@@ -60,7 +70,7 @@
 
     std::vector<std::string> arm{VBOARD_BIN, "run", "--trace", dir.file("arm.jsonl"),
                                  "--no-preload"};
-    arm.insert(arm.end(), kBoard.begin(), kBoard.end());
+    arm.insert(arm.end(), board.begin(), board.end());
     arm.push_back("--");
     auto qemu = armtest::qemu_for(glibc_);
     arm.insert(arm.end(), qemu.begin(), qemu.end());
@@ -76,6 +86,24 @@
     std::string arm_trace = testsupport::read_file(dir.file("arm.jsonl"));
     EXPECT_FALSE(host_trace.empty());
     EXPECT_TRUE(host_trace == arm_trace) << "host:\n" << host_trace << "\nARM:\n" << arm_trace;
+    out = a.out;
+}
+
+TEST_F(ArmShim, GivesTheSameOutputAndTraceAsTheHost)
+{
+    std::string out;
+    compare_with_host("0x42", out);
+}
+
+// 0xff has the top bit set: char is unsigned on ARM but signed on an x86 host, so a reading
+// widened through it would differ here and not at 0x42.
+TEST_F(ArmShim, FollowsTheSwitchesFromLowestToHighestAsTheHostDoes)
+{
+    std::string lowest;
+    std::string highest;
+    ASSERT_NO_FATAL_FAILURE(compare_with_host("0x00", lowest));
+    ASSERT_NO_FATAL_FAILURE(compare_with_host("0xff", highest));
+    EXPECT_NE(lowest, highest);
 }
 
 } // namespace
